When an opaque water mesh is big enough to be drawn in clusters, every cluster that some ripple ring reaches is drawn with all the rings gathered for the mesh. A patch touched by one ring therefore pays for rings far away across the sea, and also for rings that reach no visible part of it. On a software rasteriser or a fill-bound phone this is wasted work. We want each stretch of rippled water to be drawn with just the rings that reach it. The picture and the number of draw calls must stay as they are.

In the clustered branch of drawItems() the water is drawn in two rounds. The first takes the clusters marked Plain, with the program programFor() returns for 0 rings. The second runs when ringCount is above 0: it calls prepareDraw() once with the whole rings array and then drawClusters() for everything marked Rippled. The second round is the costly one, because its program is chosen for the full ringCount.

The cause is that classifyClusters() answers a yes-or-no question. Its loop over the rings stops as soon as one of them turns a cluster from Plain to Rippled, so the result says that some ring reaches the cluster but not which. By the time drawClusters() runs, that knowledge is gone, and all the mesh's rings are the safe choice. This is correct, but it makes the cost of a patch depend on rings that may be nowhere near it.

This matters because the renderer builds its water programs in variants by ring count, and a draw takes the smallest that holds its rings. Handing a patch fewer rings therefore buys a cheaper program and not merely some zeros in a uniform array. The meshes that get clusters are the big ones, where rings are most likely to lie far apart and where a camera sees only a part.

The useful observation is that drawClusters() already issues one glDrawElements() per run of clusters whose indices follow each other. A run is thus a natural unit for its own ring set: choosing rings per run changes the state set before a draw, but not how many draws there are. The counts in stats_ stay the same, which is worth keeping since drawCalls is public through stats().

I consider narrowing per cluster instead. It would give the tightest ring sets, but neighbouring clusters with different rings could no longer share a draw, so a long run would break into many small ones, each with its own uniforms. Another choice is to drop only the rings that reach no visible cluster at all and keep a single round. That is simpler, but two visible rings at opposite ends of the sea would still burden each other. Runs sit between the two and cost no extra draw.

To do this I need the run walk in two places, so I take it out of drawClusters() into a template, forEachClusterRun(), which gets a predicate for the clusters and a callback for each run. The merging rule stays: a cluster joins the run when its firstIndex equals the run's end, and otherwise the run is handed over and a new one begins. Clusters covering indices 0 to 300 and 300 to 600 still make one draw of 600 indices, and one starting at 900 still starts another. A run without indices is still not drawn.

ClusterSeen is a private type of Gles3Renderer, which is why the template takes a predicate and not the enum: the lambdas live in member functions and may name it, while the free function need not. It also lets everything stay within this source file, with the signatures of classifyClusters() and drawClusters() untouched. The draw and its counters go into a small drawClusterRun(), so both rounds count triangles in the same way.

For the rings of a run, ringsReachingRun() goes over the run's clusters, builds each world box with worldBounds() and asks ringReaches() for each ring not found yet. It stops when all ringCount rings are found, so a run in the middle of everything costs little. I recompute the boxes instead of storing a ring mask per cluster, because clusterSeen_ holds only a ClusterSeen for each and a mask would want a new member. The work is a few box tests for visible rippled clusters, which should be small beside the shading it saves.

classifyClusters() grows its boxes by the lift in y, and my boxes do not. I take ringReaches() to look at the water from above, in x and z only, since its ring carries a centre in x and z; that has to be checked, because the two places must agree. If they do, every run contains at least one cluster marked Rippled by one of these same rings, so every run gets at least one ring. Hidden clusters are in no run, so a ring that touches only hidden water drops out without a separate test.

Take a sea with the default _RippleWidth of 0.6, so rippleReach() gives 1.8, and two rings of amplitude 0.2 and radius 2, one centred at x 0 and z 0 and the other at x 40 and z 0. Each reaches 3.8 from its centre. For a run whose boxes span -8 to 8 in x and z, the first ring counts, while the second begins only at x 36.2 and does not. Today that run is drawn with the program for 2 rings and both vectors in the uniform. Afterwards programFor() is asked for 1, and runRings holds the first ring followed by zeros. A run around x 40 likewise gets the second ring alone, packed into slot 0.

When one run has clusters under both rings, both are found, in their original order, and the draw is what it is today. So the worst case for shading is the present behaviour. The worst case for the CPU is several runs with different ring sets, each needing its own prepareDraw() with uniforms and perhaps a program change. To avoid paying that needlessly I remember the last set and call prepareDraw() again only when it differs. It starts as all zeros, which no run's set can equal because kept rings have a positive amplitude, so the first run always replaces the state left by the Plain round.

The picture depends on a ring adding nothing beyond its reach. The present split between Plain and Rippled already relies on this at the border between the two kinds, since vertices there are shared. The new borders between runs with different rings rest on the same property: a shared vertex lies in the boxes of both clusters, so a ring that misses one of those boxes is out of reach of the vertex. I therefore expect no new cracks, though a look at the seams between runs is worthwhile.

Some comments need to follow. The one in classifyClusters() that speaks of the drawClusters() calls to come should mention the run walk in drawItems() as well, and the remark about stopping at the first ring should say where the full answer is found. In prepareDraw() the ring uniform is explained by the item's placement alone, and now it also depends on the run being drawn.

A test should use a water mesh large enough to be clustered, with two rings far apart and both in view. It should check that the pixels around each ring match a frame in which only that ring is set, and that drawCalls and triangles equal what the same scene gives today. A second case with both rings over the same patch guards the union, and a third with one ring outside the view checks that the visible water does not change. Which program was used does not show in stats(), so the saving itself is best read from the renderer's own part timing and not asserted.

@@ -112,6 +112,59 @@
 // bindMaterial() gives the shader, so the two must change together.
 float rippleReach(const Material& m) { return 3.0f * std::max(m.getFloat("_RippleWidth", 0.6f), 0.01f); }
 
+// Clusters that follow each other in the index buffer and so go as one draw. Both ends are one
+// past the last.
+struct ClusterRun {
+  std::size_t firstCluster = 0, endCluster = 0;
+  std::uint32_t firstIndex = 0, endIndex = 0;
+};
+
+// Calls draw(run) for each run of the clusters that picked(index) accepts, in index order.
+template <typename Picked, typename Draw>
+void forEachClusterRun(const std::vector<MeshCluster>& clusters, Picked picked, Draw draw) {
+  ClusterRun run;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (!picked(i)) continue;
+    const MeshCluster& c = clusters[i];
+    const bool empty = run.endIndex == run.firstIndex;
+    // A gap in the indices ends the run. Clusters covering 0 to 300 and 300 to 600 make one run
+    // of 600 indices, and one starting at 900 begins another.
+    if (empty || c.firstIndex != run.endIndex) {
+      if (!empty) draw(run);
+      run.firstCluster = i;
+      run.firstIndex = c.firstIndex;
+    }
+    run.endCluster = i + 1;
+    run.endIndex = c.firstIndex + c.indexCount;
+  }
+  // The last run has no later cluster to end it.
+  if (run.endIndex != run.firstIndex) draw(run);
+}
+
+// The rings that reach any cluster of a run, packed to the front of `reaching` in their order;
+// their count. The rest of `reaching` is left as the caller made it.
+int ringsReachingRun(const std::vector<MeshCluster>& clusters, const ClusterRun& run, const glm::mat4& model,
+                     float reach, const std::array<glm::vec4, kRippleSlots>& rings, int ringCount,
+                     std::array<glm::vec4, kRippleSlots>& reaching) {
+  const auto ringEnd = static_cast<std::size_t>(ringCount);
+  std::array<bool, kRippleSlots> reaches{};
+  int count = 0;
+  // Ends early once every ring is found, as no further cluster can add one.
+  for (std::size_t c = run.firstCluster; c < run.endCluster && count < ringCount; ++c) {
+    // Rings are tested from above, so the box needs no margin for the height of the waves.
+    const Bounds box = worldBounds(clusters[c].min, clusters[c].max, model);
+    for (std::size_t r = 0; r < ringEnd; ++r)
+      if (!reaches[r] && ringReaches(rings[r], reach, box)) {
+        reaches[r] = true;
+        ++count;
+      }
+  }
+  std::size_t slot = 0;
+  for (std::size_t r = 0; r < ringEnd; ++r)
+    if (reaches[r]) reaching[slot++] = rings[r];
+  return count;
+}
+
 glm::vec3 towardLight(const DirectionalLight& light) {
   // A direction without a usable length, NaN included, counts as light from straight above instead
   // of being divided by nearly nothing.
@@ -126,6 +179,15 @@
 
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Draws a run with the program and vertex array that are current, and counts it.
+void drawClusterRun(const ClusterRun& run, RenderStats& stats) {
+  const std::uint32_t indexCount = run.endIndex - run.firstIndex;
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                 byteOffset(run.firstIndex * sizeof(std::uint32_t)));
+  ++stats.drawCalls;
+  stats.triangles += static_cast<int>(indexCount / 3);
+}
 
 // Storage for `bytes`, rounded up so a growing UI settles after a few frames.
 GLsizeiptr roomFor(GLsizeiptr bytes) {
@@ -762,11 +824,27 @@
       // checked above, and for water programFor() returns a program built in init().
       prepareDraw(*programFor(s.kind, *s.material, 0), s, frame, pass, rings);
       drawClusters(sub, ClusterSeen::Plain);
-      // Without rings classifyClusters() marks nothing as Rippled, so a second round would only
-      // change state for no draw.
+      // Each run of rippled clusters is a draw of its own anyway, so it takes only the rings that
+      // reach it: two rings far apart on the sea are both drawn by the program for one. Without
+      // rings classifyClusters() marks nothing as Rippled, so there would be no run to find.
       if (ringCount > 0) {
-        prepareDraw(*program, s, frame, pass, rings);
-        drawClusters(sub, ClusterSeen::Rippled);
+        const auto& clusters = sub.clusters.clusters();
+        const float reach = rippleReach(*s.material);
+        // No run is without a ring, so these zeros differ from the first run's rings and its
+        // state is always set.
+        std::array<glm::vec4, kRippleSlots> lastRings{};
+        forEachClusterRun(
+            clusters, [&](std::size_t c) { return clusterSeen_[c] == ClusterSeen::Rippled; },
+            [&](const ClusterRun& run) {
+              std::array<glm::vec4, kRippleSlots> runRings{};
+              const int count = ringsReachingRun(clusters, run, s.item->model, reach, rings, ringCount, runRings);
+              // Runs under the same rings share the state set for the first of them.
+              if (runRings != lastRings) {
+                prepareDraw(*programFor(s.kind, *s.material, count), s, frame, pass, runRings);
+                lastRings = runRings;
+              }
+              drawClusterRun(run, stats_);
+            });
       }
     }
     // Takes the difference of the counters, so whole draws and runs of clusters are reported the
@@ -795,7 +873,8 @@
     lastProgram_ = program.id();
     lastBlended_ = s.blended;
   }
-  // Sent on each draw, because rings depend on the item's placement and not only on its material.
+  // Sent on each call, because rings depend on the item's placement, and in a clustered mesh on
+  // the run being drawn, and not only on the material.
   if (s.kind == Kind::Water) glUniform4fv(u.ripples, kRippleSlots, glm::value_ptr(rings[0]));
   glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(s.item->model));
   // The inverse transpose keeps normals at right angles to a surface under uneven scaling: a scale
@@ -822,8 +901,8 @@
   // sent.
   const Frustum frustum(areaViewProj_);
   const auto& clusters = sub.clusters.clusters();
-  // Holds the result for the drawClusters() calls that follow, and only until the next sub-mesh is
-  // classified.
+  // Holds the result for drawClusters() and for the rippled runs in drawItems(), and only until
+  // the next sub-mesh is classified.
   clusterSeen_.resize(clusters.size());
   for (std::size_t c = 0; c < clusters.size(); ++c) {
     Bounds box = worldBounds(clusters[c].min, clusters[c].max, model);
@@ -832,7 +911,8 @@
     ClusterSeen seen = ClusterSeen::Hidden;
     if (frustum.overlaps(box.min, box.max)) {
       seen = ClusterSeen::Plain;
-      // One ring is enough, so the search ends at the first that reaches the box.
+      // One ring is enough, so the search ends at the first that reaches the box. Which rings
+      // reach is worked out later by ringsReachingRun(), for a whole run at a time.
       for (int r = 0; r < ringCount && seen == ClusterSeen::Plain; ++r)
         if (ringReaches(rings[static_cast<std::size_t>(r)], reach, box)) seen = ClusterSeen::Rippled;
     }
@@ -842,29 +922,9 @@
 
 // Clusters follow each other in the index buffer, so neighbours drawn alike go as one draw.
 void Gles3Renderer::drawClusters(const GpuSubMesh& sub, ClusterSeen which) {
-  std::uint32_t runStart = 0, runEnd = 0;
-  // Draws the run gathered so far; an empty one, as before the first match, does nothing.
-  auto flush = [&] {
-    if (runEnd == runStart) return;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runEnd - runStart), GL_UNSIGNED_INT,
-                   byteOffset(runStart * sizeof(std::uint32_t)));
-    ++stats_.drawCalls;
-    stats_.triangles += static_cast<int>((runEnd - runStart) / 3);
-  };
-  const auto& clusters = sub.clusters.clusters();
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    if (clusterSeen_[i] != which) continue;
-    const MeshCluster& c = clusters[i];
-    // A gap in the indices ends the run. Clusters covering 0 to 300 and 300 to 600 make one draw
-    // of 600 indices, and one starting at 900 begins another.
-    if (c.firstIndex != runEnd) {
-      flush();
-      runStart = c.firstIndex;
-    }
-    runEnd = c.firstIndex + c.indexCount;
-  }
-  // The last run has no later cluster to end it.
-  flush();
+  forEachClusterRun(
+      sub.clusters.clusters(), [&](std::size_t c) { return clusterSeen_[c] == which; },
+      [&](const ClusterRun& run) { drawClusterRun(run, stats_); });
 }
 
 void Gles3Renderer::drawVignette() {
